The SoftClock scenario runner checks only the position and the running flag after a step, so a scenario would still pass with a wrong anchor or with an operation that reads the monotonic clock twice. The scenarios also have no step for a player command, and none pauses, seeks or stops during a lead-in. Please have every scenario step also check the anchor and the limit of one clock reading per call. Add scenarios for those operations during a lead-in, for restarts, for a start at a past instant and for player commands while running and paused.

The loop in `run()` advances the fake clock, applies one operation and then makes two comparisons: `now_us()` against `want_now_us`, and `is_running()` against `want_running`. That is enough to follow a position through a chain of steps, but it covers only part of what a SoftClock promises. The clock also hands out a `ClockAnchor`, and its header says that every operation reads the monotonic clock at most once. A scenario checks neither of these today.

The anchor gap matters because an anchor pairs an instant with the position at that same instant. Suppose `anchor()` returned the instant of the last pause instead of the current one. A scenario that pauses and then lets 10'000'000 µs pass would still succeed under the present checks, because the position is frozen and the flag is false. The same step fails once `a.instant` is compared with `mono.peek()`, since the two differ by those 10'000'000 µs.

The anchor needs no expected value of its own in the table. Its instant must be the fake clock's current instant, and its position must equal what `now_us()` has just returned, because the fake clock does not move between the two calls. Both comparisons can therefore live in `run()`, and every existing row gains them without being rewritten.

The reading limit is harder to observe. `FakeMonotonicClock` has an auto step that moves time on at each reading, and that reveals a second reading as extra elapsed time. In the scenarios, however, an auto step would also shift the positions that the rows expect. Each `want_now_us` would then depend on how many readings came before it, and the round numbers in the table would lose their meaning.

I prefer a small `CountingClock` in the test that forwards to the fake and counts calls. It implements the `base::MonotonicClock` interface, so SoftClock accepts it through its constructor. It counts `now()` and `os_us()` alike, because both are readings of the time source. The test still moves time through the fake directly, and `peek()` on the fake bypasses the counter, so the lead calculation for a start adds nothing to the count.

The count has to be taken call by call. If I compared one total per step, an operation with two readings could hide behind a query with none. `take_readings()` returns the count and resets it, and I call it after the operation, after `now_us()`, after `anchor()` and after `is_running()`. The constructor may read the clock as well, so I discard its count once before the loop starts. That way the first step is not charged for it.

The bound is an upper limit, not an exact count. A pause on a clock that is already paused may have no need of a reading, and a start receives its instant as an argument. Demanding exactly one reading would turn an implementation detail into a requirement. `EXPECT_LE` with 1 states what the header guarantees and leaves room for an operation that reads nothing.

The `Op` enum has no value for a player command, so the table cannot place one between other steps. I add `PlayerCommand` and let `position_us` carry the end of its range, which starts at 0. In the new scenario the clock starts at 2'000'000 and receives a range ending at 1'000'000 after half a second. It must read 2'500'000 and keep running. A second command arrives while the clock is paused at 3'000'000, and the position must stay there.

The lead-in deserves the most new rows, because the anchor instant then lies in the future and the elapsed time is negative. Take a start at position 0 with a lead of 2'000'000, paused after 500'000. The position is -1'500'000, and it must stay there through a further 10'000'000 µs. An implementation that clamped the pause to the start position would report 0. Resuming with `StartFromNow` and waiting 2'000'000 must then give 500'000.

A seek during the lead-in has a different failure mode. The clock starts at 5'000'000 with a lead of 2'000'000, so it reads 3'000'000. After 500'000 µs a seek goes to 8'000'000. If seek changed the position but kept the old anchor, 1'500'000 µs of lead would remain and the clock would read 6'500'000. The header says that a seek moves the position and that a running clock keeps running from there, so the row expects 8'000'000, followed by 9'000'000 a second later.

A stop during the lead-in must also cancel the planned start. I stop after 1'000'000 of a 2'000'000 lead and then advance 3'000'000, which is well past the instant at which the show would have reached its start position. The clock must still report 0 and not be running. A second stop at the end checks that stopping a stopped clock changes nothing.

The remaining rows cover starts in other states. A start whose instant lies 2'000'000 µs in the past, at position 1'000'000, must read 3'000'000 immediately. A start on a running clock must replace the old position and anchor, so position 1'000'000 with a lead of 500'000 reads 500'000, whatever ran before. A start after a stop must not count the stopped time, and a seek while paused must be the place from which the next start resumes.

Two comments need care. The opening comment says that `run()` reads the position and the running flag, which is too narrow once the anchor and the readings are checked too. The comment on `last_reported` refers to "the pause scenario" with 1'500'000, and that becomes ambiguous when another scenario pauses at -1'500'000. I name the one that pauses after 1.5 s instead.

The existing comparisons of position and flag stay as strict as they are, and the new ones come on top of them. `CountingClock` uses a plain `int`, which is sufficient because a scenario runs on one thread, and I say so beside the class so that nobody moves it into a threaded test unchanged. The implementation of SoftClock itself needs no change for this. The new expectations rest on the documented meaning of start, pause, seek and stop, and on the sign rule of `elapsed_us`, under which a later anchor gives a negative elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Checks a SoftClock, which turns monotonic time into a position, against a fake clock that the
  * tests move by hand. The scenario table goes through run(), which advances the time, applies one
- * operation and then reads the position and the running flag, so each result builds on the steps
- * before it. Further tests cover rounding below a microsecond, the anchor, how often the time
- * source is read, player commands and sharing between threads. The last test reads the real system
- * clocks instead.
+ * operation and then checks the position, the running flag, the anchor and the number of clock
+ * readings, so each result builds on the steps before it. Further tests cover rounding below a
+ * microsecond, the anchor, how often the time source is read, player commands and sharing between
+ * threads. The last test reads the real system clocks instead.
  */
 #include "proto/soft_clock.hpp"
 
@@ -19,10 +19,18 @@
 
 // One step of a scenario: move the fake clock on, optionally do something, then check.
 struct Step {
-  enum class Op { None, StartAtNowPlus, Pause, Seek, Stop, StartFromNow } op = Op::None;
+  enum class Op {
+    None,
+    StartAtNowPlus,
+    Pause,
+    Seek,
+    Stop,
+    StartFromNow,
+    PlayerCommand,
+  } op = Op::None;
   std::int64_t advance_us = 0;   // before the operation
   // StartFromNow ignores this and starts at the position that the previous step read.
-  std::int64_t position_us = 0;  // argument of start/seek
+  std::int64_t position_us = 0;  // argument of start/seek, end of the player command's range
   std::int64_t lead_us = 0;      // start: `at` = now + lead_us
   std::int64_t want_now_us = 0;
   bool want_running = false;
@@ -35,11 +43,42 @@
 
 using Op = Step::Op;
 
+// Forwards to another clock and counts the readings. An auto step on the fake clock would show a
+// second reading too, but it would also shift the positions that the scenarios expect. The counter
+// is a plain int: a scenario runs on one thread.
+class CountingClock final : public base::MonotonicClock {
+ public:
+  explicit CountingClock(const base::MonotonicClock& inner) : inner_(inner) {}
+
+  base::MonoInstant now() const override {
+    ++readings_;
+    return inner_.now();
+  }
+  std::optional<std::int64_t> os_us() const override {
+    ++readings_;
+    return inner_.os_us();
+  }
+
+  // The number of readings since the previous call.
+  int take_readings() {
+    const int taken = readings_;
+    readings_ = 0;
+    return taken;
+  }
+
+ private:
+  const base::MonotonicClock& inner_;
+  mutable int readings_ = 0;
+};
+
 void run(const Scenario& s) {
   base::FakeMonotonicClock mono;
-  SoftClock clock(mono);
-  // Kept across steps so that StartFromNow can resume where the clock stood. In the pause scenario
-  // it holds 1'500'000, so 250'000 µs after the restart the clock must read 1'750'000.
+  CountingClock counted(mono);
+  SoftClock clock(counted);
+  (void)counted.take_readings();  // the constructor's reading does not belong to the first step
+  // Kept across steps so that StartFromNow can resume where the clock stood. In the scenario that
+  // pauses after 1.5 s it holds 1'500'000, so 250'000 µs after the restart the clock must read
+  // 1'750'000.
   std::int64_t last_reported = 0;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Step& st = s.steps[i];
@@ -65,13 +104,26 @@
       case Op::Seek:
         clock.seek(st.position_us);
         break;
+      case Op::PlayerCommand:
+        clock.player_command(PlayerRange{0, st.position_us});
+        break;
       case Op::Stop:
         clock.stop();
         break;
     }
+    // The readings are taken after each call, so that a call with two of them cannot hide behind
+    // one with none.
+    EXPECT_LE(counted.take_readings(), 1) << "operation";
     last_reported = clock.now_us();
+    EXPECT_LE(counted.take_readings(), 1) << "now_us";
     EXPECT_EQ(last_reported, st.want_now_us);
+    // The fake clock has not moved since now_us(), so the anchor must agree with it exactly.
+    const ClockAnchor a = clock.anchor();
+    EXPECT_LE(counted.take_readings(), 1) << "anchor";
+    EXPECT_EQ(a.instant, mono.peek());
+    EXPECT_EQ(a.position_us, last_reported);
     EXPECT_EQ(clock.is_running(), st.want_running);
+    EXPECT_LE(counted.take_readings(), 1) << "is_running";
   }
 }
 
@@ -104,6 +156,45 @@
         {Op::None, 2'000'000, 0, 0, 0, false}}},
       {"negative positions run up through zero",
        {{Op::StartAtNowPlus, 0, -500'000, 0, -500'000, true}, {Op::None, 750'000, 0, 0, 250'000, true}}},
+      {"pause during the lead-in freezes before the start position",
+       {{Op::StartAtNowPlus, 0, 0, 2'000'000, -2'000'000, true},
+        {Op::Pause, 500'000, 0, 0, -1'500'000, false},
+        {Op::None, 10'000'000, 0, 0, -1'500'000, false},
+        {Op::StartFromNow, 0, 0, 0, -1'500'000, true},
+        {Op::None, 2'000'000, 0, 0, 500'000, true}}},
+      // Keeping the old anchor would leave 1.5 s of lead and read 6'500'000 after the seek.
+      {"seek during the lead-in drops the rest of the lead",
+       {{Op::StartAtNowPlus, 0, 5'000'000, 2'000'000, 3'000'000, true},
+        {Op::Seek, 500'000, 8'000'000, 0, 8'000'000, true},
+        {Op::None, 1'000'000, 0, 0, 9'000'000, true}}},
+      {"stop during the lead-in cancels the start",
+       {{Op::StartAtNowPlus, 0, 5'000'000, 2'000'000, 3'000'000, true},
+        {Op::Stop, 1'000'000, 0, 0, 0, false},
+        {Op::None, 3'000'000, 0, 0, 0, false},
+        {Op::Stop, 1'000'000, 0, 0, 0, false}}},
+      {"start at a past instant counts the time since then",
+       {{Op::StartAtNowPlus, 3'000'000, 1'000'000, -2'000'000, 3'000'000, true},
+        {Op::None, 500'000, 0, 0, 3'500'000, true}}},
+      {"start while running replaces position and anchor",
+       {{Op::StartAtNowPlus, 0, 0, 0, 0, true},
+        {Op::StartAtNowPlus, 4'000'000, 1'000'000, 500'000, 500'000, true},
+        {Op::None, 1'000'000, 0, 0, 1'500'000, true}}},
+      {"start after stop does not count the stopped time",
+       {{Op::StartAtNowPlus, 0, 8'000'000, 0, 8'000'000, true},
+        {Op::Stop, 2'000'000, 0, 0, 0, false},
+        {Op::StartAtNowPlus, 1'000'000, 3'000'000, 0, 3'000'000, true},
+        {Op::None, 250'000, 0, 0, 3'250'000, true}}},
+      {"start after a seek while paused continues from the new position",
+       {{Op::StartAtNowPlus, 0, 0, 0, 0, true},
+        {Op::Pause, 1'000'000, 0, 0, 1'000'000, false},
+        {Op::Seek, 2'000'000, 6'000'000, 0, 6'000'000, false},
+        {Op::StartFromNow, 3'000'000, 0, 0, 6'000'000, true},
+        {Op::None, 500'000, 0, 0, 6'500'000, true}}},
+      {"player commands change nothing, running or paused",
+       {{Op::StartAtNowPlus, 0, 2'000'000, 0, 2'000'000, true},
+        {Op::PlayerCommand, 500'000, 1'000'000, 0, 2'500'000, true},
+        {Op::Pause, 500'000, 0, 0, 3'000'000, false},
+        {Op::PlayerCommand, 1'000'000, 1'000'000, 0, 3'000'000, false}}},
   };
   for (const auto& s : scenarios) run(s);
 }
